The tests promise that an activity number no kind has survives unchanged, but they hardly prove it. The wall record is tried with the single number 40, and nothing compares the stored or reloaded number with 40, so a writer that turned it into None would pass. The wizard's record is only tried with known kinds.

Please cover several such numbers, on both sides of the known range and at the limits of the integer type, in both records. A damaged or newer file must not silently lose its number, so the tests should notice if it does.

The opening comment of this test file says that a number no kind has survives unchanged. The only support for that is the tail of the wall record test, which sets the type to 40, writes the wall, reads it back, expects `IsWizardKind` to be false and compares the two stored records. The wizard's record has no counterpart: its loop ends by comparing `back.kind` with `k.kind`, which always comes from the table of known kinds.

The check for 40 is also weaker than it looks. Suppose `WriteWall` replaced an unknown number with -1. The first record would start with ff ff ff ff, `back` would hold None, `IsWizardKind` would still be false, and writing `back` again would give the same bytes. Both expectations would pass although 40 was lost, because neither of them mentions 40.

So the number itself has to be an expected value. For each number I compare the first four bytes of the wall record with `LeInt(number)`, and the type read back with the number through `StoredValue`. With 40, the record must then start with 28 00 00 00 and the wall must come back holding 40. The faulty writer above now fails on the first of these comparisons. I keep the `IsWizardKind` expectation and the comparison of whole records, since the latter also covers the fields after the kind.

One number is a thin sample, so I put several in a small table, `kUnknownNumbers`, beside the known ones. -2 and `kWizardKindCount` lie directly outside the list, whose ends are None at -1 and `StyledGrid` at 18. 40 stays because it is tested today. The smallest and largest `int32_t` values catch a conversion that clamps or narrows. I use `kWizardKindCount` rather than writing 19, so that the entry moves along when a kind is added instead of turning into a valid kind.

The remaining entry, 263, is there for a particular mistake. Its stored bytes are 07 01 00 00, so code that kept only the low byte would read 7, which is Quiz. The number 40 cannot reveal this, because it fits in one byte and survives the cut. The present lines would therefore accept a kind narrowed to a byte, while the new ones see 7 where they expect 263.

The wizard's record deserves its own test, because its layout depends on the kind: a common head comes first, then a block for the kind. `ReadWizardSettings` is documented to keep a kind outside -1 to 18 and to read the head alone. For each unknown number I check the first four bytes, that the read does not fail, that `IsUnknownKind` holds for the result, and that the value is the same. I also expect `AtEnd()` after the read, since a block written but not read would put whatever follows in an activity stream out of step.

That last expectation assumes that the writer stores no block for an unknown kind either. This is probably so, because the reader could not otherwise find the end of the record. `AtEnd()` also returns true for a failed archive, so the assertion on `Failed()` has to come before it. I do not compare the whole wizard record after a second write: the number is the subject here, and the two comparisons of it already settle that it is stored and read as given.

I considered adding the unknown numbers to `kKindNumbers` as rows without a real enumerator. That would mix two meanings, because the table pairs each named kind with its number, and the first test derives `IsWizardKind` from `k.stored >= 0`. A row for 40 would break that rule. A separate table keeps both loops simple. I also turn the wall tail into a test of its own rather than a second loop inside the known-kind test, so that a failure names the broken promise and an assertion stopping on a known kind does not hide the unknown ones.

None needs some care as well. It is not a kind the wizard can make, yet it is not an unknown number either, and `IsUnknownKind` has to tell these apart. For -1, `IsWizardKind` is false, as the present line expects, and `IsUnknownKind` must be false too. I add that expectation to the loop over the known table, which gives the boundary between -1 and -2 a check from each side.

Beyond that, only `<limits>` is needed for the extreme values, and the opening comment can now say that the number survives in both records. The messages carry the number wherever the comparison would not print it in decimal, so a failure in the middle of a loop can be traced to its entry. Nothing in the program itself changes; the tests only hold it to what its record readers and writers are already meant to do.

@@ -1,5 +1,5 @@
 // The activity kinds and the numbers files store for them: every kind reads back as itself from a
-// wall record and the wizard's record, and a number no kind has survives unchanged.
+// wall record and the wizard's record, and a number no kind has survives unchanged in both.
 
 #include "document/RecordTestSupport.h"
 #include "document/WallRecord.h"
@@ -8,6 +8,7 @@
 #include "wizard/WizardSettings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,14 @@
     {WizardKind::OpinionBoard, 17},  {WizardKind::StyledGrid, 18},
 };
 
+// Numbers that are neither a kind nor None, as a damaged or newer file could hold them: next to
+// both ends of the list, further beyond it, and at the limits of the type. The low byte of 263
+// alone is 7, a real kind, so a number cut to one byte shows up.
+constexpr int32_t kUnknownNumbers[] = {
+    -2, kWizardKindCount, 40, 263,
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+};
+
 } // namespace
 
 TEST(WizardKindNumbers, EveryKindHasItsStoredNumberBothWays) {
@@ -40,6 +49,7 @@
         EXPECT_EQ(StoredValue(k.kind), k.stored);
         EXPECT_EQ(WizardKindFromStored(k.stored), k.kind) << k.stored;
         EXPECT_EQ(IsWizardKind(k.kind), k.stored >= 0) << k.stored;
+        EXPECT_FALSE(IsUnknownKind(k.kind)) << k.stored;
         // None has no slot in kWizardKinds: its -1 cast to size_t would index far past the end.
         if (k.stored >= 0) {
             EXPECT_EQ(kWizardKinds[size_t(k.stored)], k.kind);
@@ -61,18 +71,26 @@
         ASSERT_FALSE(in.ar.Failed()) << k.stored;
         EXPECT_EQ(back.GetType(), k.kind) << k.stored;
     }
+}
+
+TEST(WizardKindNumbers, AWallRecordKeepsANumberNoKindHas) {
     // A damaged file's number that no kind has is kept, so that saving writes it back.
-    CWall odd;
-    // 40 lies beyond the last kind, 18, so the enum variable holds a value that has no enumerator.
-    odd.SetType(WizardKindFromStored(40));
-    const QByteArray bytes = StoredBytes([&](CArchive& ar) { WriteWall(ar, odd); });
-    CWall back;
-    LoadingArchive in(bytes);
-    ReadWall(in.ar, back, QString());
-    EXPECT_FALSE(IsWizardKind(back.GetType()));
-    // Comparing the whole record also shows that the odd number did not disturb the fields after
-    // it.
-    EXPECT_EQ(StoredBytes([&](CArchive& ar) { WriteWall(ar, back); }).toHex(), bytes.toHex());
+    for (const int32_t number : kUnknownNumbers) {
+        CWall odd;
+        // The enum variable holds a value that has no enumerator.
+        odd.SetType(WizardKindFromStored(number));
+        const QByteArray bytes = StoredBytes([&](CArchive& ar) { WriteWall(ar, odd); });
+        EXPECT_EQ(bytes.left(4).toHex(), LeInt(number).toHex()) << number;
+        CWall back;
+        LoadingArchive in(bytes);
+        ReadWall(in.ar, back, QString());
+        ASSERT_FALSE(in.ar.Failed()) << number;
+        EXPECT_FALSE(IsWizardKind(back.GetType())) << number;
+        EXPECT_EQ(StoredValue(back.GetType()), number);
+        // Comparing the whole record also shows that the odd number did not disturb the fields
+        // after it.
+        EXPECT_EQ(StoredBytes([&](CArchive& ar) { WriteWall(ar, back); }).toHex(), bytes.toHex()) << number;
+    }
 }
 
 TEST(WizardKindNumbers, TheWizardsRecordWritesTheKindsNumberFirst) {
@@ -89,3 +107,20 @@
         EXPECT_EQ(back.kind, k.kind) << k.stored;
     }
 }
+
+TEST(WizardKindNumbers, TheWizardsRecordKeepsANumberNoKindHas) {
+    for (const int32_t number : kUnknownNumbers) {
+        CWizardSettings odd;
+        odd.kind = WizardKindFromStored(number);
+        const QByteArray bytes = StoredBytes([&](CArchive& ar) { WriteWizardSettings(ar, odd); });
+        EXPECT_EQ(bytes.left(4).toHex(), LeInt(number).toHex()) << number;
+        CWizardSettings back;
+        LoadingArchive in(bytes);
+        ReadWizardSettings(in.ar, back);
+        ASSERT_FALSE(in.ar.Failed()) << number;
+        // Such a kind has no block after the common head, so the head is all there is to read.
+        EXPECT_TRUE(in.ar.AtEnd()) << number;
+        EXPECT_TRUE(IsUnknownKind(back.kind)) << number;
+        EXPECT_EQ(StoredValue(back.kind), number);
+    }
+}
